In the limb death tests, the case without finish effects calls the act once by hand and then continues in the counting loop without swapping the frame buffers in between. The act's first two calls therefore run on the same buffer, although the file's opening comment says the index is flipped between calls. Every call of the act in this file should be followed by a swap, so that the dissolve is tested on alternating buffers. The dissolve without effects should also be covered from a known starting buffer, for each of the two buffers.

The act is driven by hand here, with no drawing pass, so the tests have to swap `g_System.buffer_index` themselves. `frames_to_end` does this at the bottom of its loop, and the loop in the small-kind case does it too. `WithoutEffectsTheBodyStartsItsDissolveAtOnce` does not. It calls `enemy_act_limb_death` once, checks `fade_step` and `fade_count`, and goes straight into `frames_to_end`, whose first action is another call of the act.

If the index is 0 when that case makes its first call, the present lines run the calls on buffers 0, 0, 1, 0 and so on. With a swap tied to each call, the sequence becomes 0, 1, 0, 1. The repeated buffer matters because the dying enemy works on a private vertex copy, and the `copy_state` field of the dispose record has a value meaning "registered for both frame buffers". The second call is probably where the other buffer gets its turn, and today that call sees the first buffer again. The case still reaches `kRoutineEnd` within its limit of 600 calls, so nothing in it points to the wrong order.

The cause is that the call and the swap are two separate statements which each test has to remember to pair. Adding the missing swap to the one case would correct the order, but it would leave a third copy of the pair and the same trap for the next test that makes a call by hand. I prefer to put both in one small fixture function, `call_act`, which makes the call, flips the index and returns the act's result. `frames_to_end`, the single hand call and the small-kind loop can then all use it.

The case without a vertex copy makes just one call, so a missing swap does no harm there. I still route it through the same function, because the opening comment can then say without exception that the index flips after every call. That case checks the act's return value of 1, which is why `call_act` has to pass the result through instead of returning nothing.

There is one small difference in `frames_to_end`. At present it returns as soon as the routine is `kRoutineEnd`, before the swap, so a run that ends on call 5 flips the index 4 times. With the swap inside the call it flips 5 times. The returned count is still 5, and the `no_hit_frames` check still runs after each call in that loop. The assertions that follow it read the enemy and its joint, not the buffer index, so the extra flip does not affect them.

The starting buffer is the other loose end. The case without effects begins on whatever index the set-up leaves, so it does not say which order it covers. An enemy can die while either buffer is current, so both orders are real ones. I set the index to 0 in the existing case and add a second case that starts on 1. Both set it after `dying` returns, because that function steps a frame and I don't want to depend on what the step does to the index.

The second case should pin down the same things as the first: `fade_step` is 1 and `fade_count` is 0 after the first call, and the act then reaches `kRoutineEnd` within 600 calls. I considered requiring the same number of calls from both starting buffers. That is probably true, but nothing here promises it, so I leave it out. I also keep the two as separate tests instead of looping over the buffers, so that each gets a fresh world and no finished enemy has to be removed halfway through.

In the small-kind case only the body of the loop changes. It still stops at step 2 or after 10 calls, so `move_vel.y` is read at the same moment as today, and the expected rises of 7.5 and 3.2 stay as they are. I don't add the `no_hit_frames` check to `call_act`: it belongs to the full runs in `frames_to_end`, and the path without a model has never been held to it.

@@ -1,8 +1,8 @@
 /*
  * Drives enemy_act_limb_death by hand on a dead enemy and checks the cut limb's fall, the body's
  * turn and dissolve, and the hand-over to kRoutineEnd. The enemy's kind does nothing by itself, so
- * the act advances just when a test calls it, and the tests flip the frame buffer index between
- * calls. Whether the enemy has a model, and whether finish effects are switched on, selects the
+ * the act advances just when a test calls it, and the frame buffer index flips after every such
+ * call. Whether the enemy has a model, and whether finish effects are switched on, selects the
  * path taken.
  */
 #include <gtest/gtest.h>
@@ -38,16 +38,21 @@
     e->hp = -1;
     return e;
   }
+  // Calls the act once and returns its result. The act is called without a drawing pass, so the
+  // two frame buffers have to be swapped here. Every test calls the act through this function, so
+  // that no two calls in a row see the same buffer.
+  static int32_t call_act(EnemyObject* e) {
+    const int32_t result = enemy_act_limb_death(e, &kRecord);
+    g_System.buffer_index ^= 1;
+    return result;
+  }
   // Returns how many calls the act took to reach kRoutineEnd, or -1 when the limit ran out, so
   // callers test for a result above 0.
   static int32_t frames_to_end(EnemyObject* e, int32_t limit) {
     for (int32_t n = 1; n <= limit; ++n) {
-      enemy_act_limb_death(e, &kRecord);
+      call_act(e);
       EXPECT_EQ(e->no_hit_frames, 2);
       if (e->routine == kRoutineEnd) return n;
-      // The act is called without a drawing pass, so the two frame buffers have to be swapped
-      // here.
-      g_System.buffer_index ^= 1;
     }
     return -1;
   }
@@ -59,7 +64,7 @@
   // A nonzero state beforehand makes the reset visible: the OR of the four fields below is 0 only
   // if all of them were cleared.
   e->state = 3;
-  EXPECT_EQ(enemy_act_limb_death(e, &kRecord), 1);
+  EXPECT_EQ(call_act(e), 1);
   EXPECT_EQ(e->routine, kRoutineEnd);
   EXPECT_EQ(e->state | e->sub_state | e->parameter | e->step, 0);
 }
@@ -83,7 +88,21 @@
   flat_floor(0.0f);
   EnemyObject* e = dying(true);
   ASSERT_NE(e, nullptr);
-  enemy_act_limb_death(e, &kRecord);
+  g_System.buffer_index = 0;
+  call_act(e);
+  EXPECT_EQ(fade_step(e), 1);
+  EXPECT_EQ(fade_count(e), 0);
+  EXPECT_GT(frames_to_end(e, 600), 0);
+}
+
+// An enemy can die while either frame buffer is current. The case above starts on buffer 0, this
+// one on buffer 1.
+TEST_F(LimbDeath, WithoutEffectsTheDissolveAlsoRunsFromTheOtherFrameBuffer) {
+  flat_floor(0.0f);
+  EnemyObject* e = dying(true);
+  ASSERT_NE(e, nullptr);
+  g_System.buffer_index = 1;
+  call_act(e);
   EXPECT_EQ(fade_step(e), 1);
   EXPECT_EQ(fade_count(e), 0);
   EXPECT_GT(frames_to_end(e, 600), 0);
@@ -108,10 +127,7 @@
     // Stops on reaching step 2, so move_vel.y is read before any call made in that step can change
     // it. The limit of 10 keeps a stuck act from looping forever, and the assertion after the loop
     // reports it.
-    for (int n = 0; n < 10 && e->step != 2; ++n) {
-      enemy_act_limb_death(e, &kRecord);
-      g_System.buffer_index ^= 1;
-    }
+    for (int n = 0; n < 10 && e->step != 2; ++n) call_act(e);
     ASSERT_EQ(e->step, 2) << "kind " << int(c.kind) << ": the limb is falling";
     EXPECT_FLOAT_EQ(e->move_vel.y, c.rise) << "kind " << int(c.kind);
     enemy_remove(e);
